The question test says that only "是" answers yes, but it tries just Return and the two buttons. An operator can also leave a question with Escape or by closing its window. For a question such as clearing parameters, that must never count as consent. Pin down that both ways answer no, even when "是" has the focus, and that no question stays up afterwards. A question that an answer fails to take down should fail its case instead of hanging the run. Also check that a message disappears on "确定", Escape or closing its window.

The comment above the question test claims that only "是" answers yes, and the table below it is what should back that claim. Today the table holds three cases: Return, a click on "否" and a click on "是". Each of them is a deliberate choice of a button, because Return takes the default. Nothing covers an operator who leaves the question without choosing anything, which is the case where a wrong answer would do most harm.

The harm is easy to see from the text the test itself uses: "确定要参数清零吗 ?" asks whether to clear parameters. Someone who presses Escape or closes the window from its title bar means "leave it alone". If Ask ever returned true there, the program would take a dismissal as consent, and the present cases would still pass.

I expect the program to behave correctly already. `QMessageBox` treats a lone button with the No role as its escape button when the box has no Cancel button, and the captions checked here are exactly "否" and "是". Escape therefore clicks "否", and closing the window yields the same result. Ask probably just compares the result with Yes, so both should come back as false. This is a gap in what the tests hold fixed, so a test is the right place to close it.

I extend the existing table, because each row already carries an action and the expected answer, and the captions and the default are checked for every row. A separate test for dismissal would have to repeat the whole arrangement with the timer and the modal loop. With rows, Escape is one more `QTest::keyClick` and closing the window is a call to `close()` on the box.

One row deserves its own reason: Escape while "是" has the focus. Push buttons in a dialog can become the default when they gain focus, so someone who has tabbed to "是" is one key away from yes. Escape must still mean no from there, since it follows the escape button and not the focus. The row sets the focus on the Yes button first and then sends Escape to the box.

For a concrete comparison, take Escape on the question. Under the present table that input is never sent, so an Ask that answered true for it would go unnoticed. With the new row, `c.yes` is false, and `EXPECT_EQ` on the result of `dialogs.Ask` fails if true comes back. The row named "window closed" works the same way, also with false as the expected value.

These rows bring a new risk. Ask runs its own modal loop, as the comment beside the timer says, so it returns only once the box goes away. If somebody later gave the question buttons from which Qt can deduce no escape button, the box would ignore both Escape and `close()`. The test would then sit inside Ask forever, and a hung run says far less than a failed case with its name in the trace.

So each case gets a second timer, `giveUp`, a single shot of 5000 ms started before the question is asked. If it fires while a message box is still the active modal widget, it sets `leftUp` and ends the box with `done(QMessageBox::No)`. In a healthy case Ask returns well before that, and the timer is destroyed with the loop iteration without ever firing. I choose five seconds so that a slow machine does not trip it, while a broken case still ends in reasonable time.

The forced No needs a check of its own. For the dismissal rows, No is also the expected answer, so a box that ignored Escape and was then taken down by `giveUp` would look like a pass if only the returned value counted. `EXPECT_FALSE(leftUp)` closes that hole and says in its message that the answer left the question up. I also check that `QApplication::activeModalWidget()` is null after Ask returns, so that no question still blocks the program once it has been answered.

Messages have the same blind spot in a milder form. The existing message test ends with `box->close()` and asks nothing afterwards, so it would pass even if the box stayed on the screen. A message has nothing to choose, which means that every way of dismissing it should have the same effect. The new test goes through a click on its only button, Escape and `close()`, each with a fresh parent, and first checks that the box is visible, because otherwise its absence later would prove nothing.

After the dismissal I must not trust the old pointer. Tell shows the box without waiting for it, so the box probably deletes itself on close, and whether that has happened by the next line depends on when Qt delivers the deletion. I therefore look the box up again by the name "MessageBox" and accept either no box or a hidden one. For Escape, for instance, `findChild` may return a hidden box or null, and both satisfy the check, while a box still visible fails it.

I put the message test in the `DialogButtons` suite and not in the fixture for Chinese, because nothing in it reads a caption. It can then run on a system without Qt's Chinese file, where a skip would hide a perfectly checkable behaviour. What remains is wording: the opening comment and the one above the question test should say that dismissing a question answers "否", so that the stated rule matches the rows. No existing check is loosened, and the cases for Return, "否" and "是" keep their expected answers.

@@ -1,5 +1,6 @@
 // The program's message boxes under Qt's own Chinese translation: the
-// standard buttons read "是", "否" and "确定", and a question defaults to "否".
+// standard buttons read "是", "否" and "确定", a question defaults to "否", and
+// dismissing a question without choosing answers "否" too.
 #include "dialogs.h"
 
 #include <gtest/gtest.h>
@@ -61,8 +62,9 @@
   }
 }
 
-// The program's question, answered by the keyboard: Return takes the
-// default, which is "否"; only "是" answers yes.
+// The program's question, answered by the keyboard, by a button or by closing
+// its window: Return takes the default, which is "否"; Escape and closing the
+// window choose nothing and count as "否"; only "是" answers yes.
 TEST_F(ChineseDialogs, AQuestionOffersYesAndNoWithNoTheDefault) {
   struct Case {
     const char* what;
@@ -72,12 +74,33 @@
   const Case cases[] = {
       {"Return", [](QMessageBox* b) { QTest::keyClick(b, Qt::Key_Return); }, false},
       {"否", [](QMessageBox* b) { b->button(QMessageBox::No)->click(); }, false},
+      {"Escape", [](QMessageBox* b) { QTest::keyClick(b, Qt::Key_Escape); }, false},
+      {"Escape with 是 focused",
+       [](QMessageBox* b) {
+         b->button(QMessageBox::Yes)->setFocus();
+         QTest::keyClick(b, Qt::Key_Escape);
+       },
+       false},
+      {"window closed", [](QMessageBox* b) { b->close(); }, false},
       {"是", [](QMessageBox* b) { b->button(QMessageBox::Yes)->click(); }, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     QStringList seen;
     bool sawNoAsDefault = false;
+    // Takes the question down if the answer did not, so that the case fails
+    // instead of waiting in Ask forever.
+    bool leftUp = false;
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    giveUp.setInterval(5000);
+    QObject::connect(&giveUp, &QTimer::timeout, [&] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (!box) return;
+      leftUp = true;
+      box->done(QMessageBox::No);
+    });
+    giveUp.start();
     // Answers once the question is up (Ask runs its own modal loop).
     QTimer answerer;
     answerer.setInterval(10);
@@ -96,6 +119,8 @@
     seen.sort();
     EXPECT_EQ(seen, QStringList({"否", "是"}));
     EXPECT_TRUE(sawNoAsDefault);
+    EXPECT_FALSE(leftUp) << "the answer left the question up";
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
   }
 }
 
@@ -108,6 +133,34 @@
   ASSERT_EQ(box->buttons().size(), 1);
   EXPECT_EQ(Caption(box->buttons().front()), "确定");
   box->close();
+}
+
+// A message has nothing to choose: its button, Escape and closing the window
+// all take it off the screen, in any language.
+TEST(DialogButtons, AMessageGoesAwayHoweverItIsDismissed) {
+  struct Case {
+    const char* what;
+    std::function<void(QMessageBox*)> dismiss;
+  };
+  const Case cases[] = {
+      {"确定", [](QMessageBox* b) { b->buttons().front()->click(); }},
+      {"Escape", [](QMessageBox* b) { QTest::keyClick(b, Qt::Key_Escape); }},
+      {"window closed", [](QMessageBox* b) { b->close(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    QWidget parent;
+    QtDialogs dialogs;
+    dialogs.Tell(&parent, "提示", "设备ID号必须在 1 到 247 之间");
+    auto* box = parent.findChild<QMessageBox*>("MessageBox");
+    ASSERT_NE(box, nullptr);
+    ASSERT_EQ(box->buttons().size(), 1);
+    EXPECT_TRUE(box->isVisible());
+    c.dismiss(box);
+    // The box may be deleted by now, so it is looked up again.
+    box = parent.findChild<QMessageBox*>("MessageBox");
+    EXPECT_TRUE(!box || !box->isVisible());
+  }
 }
 
 // The buttons follow the program's language, whichever was chosen first.
